The check of `decodes_to` sets each GCF document against a single expected value. An answer that goes wrong only for another value, or for a document that breaks off partway, therefore goes unnoticed. Root keyed maps and item lists also have no case where the value simply has one part more or fewer. Please widen the test so that `decodes_to` is held to the whole decode and comparison for every document against every expected value in the table, for documents cut short, and for text the encoder writes itself. The part-by-part comparison must never answer differently.

The test exists because `decodes_to` has two ways to reach an answer. By its contract it says whether `decode_gcf` succeeds with a value equal to the expected one, but it compares the parts of the root as they are read instead of building the value whole. The whole decode followed by `json::equal` is therefore a ready reference, and the present loop already computes it as `reference`.

The weakness is how little that reference is used. Each `Case` pairs one body with one expected text, and the loop calls `decodes_to` once per case. A shortcut such as the one in `decodes_to` tends to fail at the join between a document and a value it was not paired with: a value of another root kind, a value that matches for the first parts and then ends, or a document that becomes undecodable after some parts have already matched.

Some of those joins deserve a name of their own. Next to `keyed_value_differs` there is a repeated key, a wrong value and a wrong count, but no well-formed keyed map compared with a value that merely has one member more or one fewer. The item list has `item_list_differs` and `item_list_wrong_id`, which both go wrong inside an item or its id, so neither checks the length of the list. The inline list has `inline_item_missing`, where the value is longer, while the two count cases beside it have a declared count that contradicts the items.

I add named cases for these, with the answer written out as `false`. Take the keyed body with rows `x|1` and `y|2`, compared with `{"x":{"v":1}}`. The correct answer is `false`, because the document holds a member `y` that the value lacks. Code that checks each member it finds in the value and forgets the one left over could answer `true`. Today no keyed case near it asks this question, and `keyed_row_extra` now does.

The names follow the table rows, where `table_row_missing` means that the value has a row the document lacks and `table_row_extra` means the reverse. I also add `table_last_row_differs`, since a difference in the final cell is the latest point at which a table comparison can still turn to `false`, and cases with inline items and item-list items in another order, because arrays compare in order.

Named cases alone do not scale, though. The table already holds both the documents and the values, so the cheapest large gain is to set every document against every value. The expected answers for those pairs need not be written by hand, because the whole decode supplies them. The existing test still checks `reference` against the handwritten `c.equal`, so the reference itself stays anchored for the named pairs.

I considered replacing `equal` in `Case` with the computed reference everywhere. That would lose something: if `decode_gcf` and `decodes_to` probably share their reading code, a mistake in it would move both answers together, and only the handwritten column would notice. So the first test keeps its two expectations as they are, and the wider sweeps come as separate tests.

The second sweep cuts each document at each length below its full size and compares the result with the case's own value. This targets the situation where early parts match and the text then ends. For the body `## [2]{a,b}\n1|x\n2|y\n`, the cut right after the first row leaves a table that declares two rows and holds one. For `=5\n`, the full text has 23 bytes including the 20 bytes of the header line, so lengths 0 to 22 are tried, and length 22 is the document without its last line feed.

I do not write down what each cut should give. Whether a missing final line feed is accepted is the decoder's decision, and the test should not fix it by accident. It only requires that `decodes_to` gives the answer that `decode_gcf` and `json::equal` give. The bodies in the table are plain ASCII as far as these cases go, so a cut cannot split a character, which matters because the decoder expects UTF-8.

The third sweep uses the text from `encode_gcf_generic`. The header of the file calls this a check of the writer's output, yet the loop only reads handwritten bodies. I encode each value and set the written text against all values. I do not demand that a value equals its own written text, because a double such as `1.0` may be written in a form that reads back as an integer, and that still has to be checked elsewhere. The encoder is documented to refuse non-negative integers above the signed 64-bit range, so a refused value is skipped, and a counter makes sure that the sweep does not pass without having written anything.

For the shape of the code, a small `document` function builds the text that the first test now builds inline, and `expected_values` parses the right-hand column. `expect_reference_answers` decodes a text once and then compares it with a list of values, which keeps the full pairing inexpensive, since the whole decode happens once per document. The truncation sweep passes a list of one value, because pairing every cut with every value would multiply the work for little extra insight.

A failure has to be readable in a sweep with thousands of pairs. Each message therefore carries a label, namely the case name, the case name with the cut length, or the value the text was written for, followed by the compact JSON of the value compared. `std::vector` and `std::size_t` are now used directly, so their headers are included here, and the comment at the top of the file describes the sweeps as well as the named cases.

@@ -1,9 +1,14 @@
 // The round-trip check of the GCF writer's output: decodes_to must answer
 // exactly what decoding the text whole and comparing it would, for every
-// form of root whose parts it compares as they are read.
+// form of root whose parts it compares as they are read. The named cases state
+// their answer; the sweeps after them take it from the whole decode, for every
+// document against every value, for documents cut short and for the encoder's
+// own text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gcf/gcf.h"
 #include "json/json.h"
@@ -49,6 +54,7 @@
     {"table_rows_in_other_order", "## [2]{a,b}\n1|x\n2|y\n", R"([{"a":2,"b":"y"},{"a":1,"b":"x"}])", false},
     {"table_row_missing", "## [2]{a,b}\n1|x\n2|y\n", R"([{"a":1,"b":"x"},{"a":2,"b":"y"},{"a":3,"b":"z"}])", false},
     {"table_row_extra", "## [2]{a,b}\n1|x\n2|y\n", R"([{"a":1,"b":"x"}])", false},
+    {"table_last_row_differs", "## [2]{a,b}\n1|x\n2|y\n", R"([{"a":1,"b":"x"},{"a":2,"b":"z"}])", false},
     {"table_count_mismatch", "## [3]{a}\n1\n2\n", R"([{"a":1},{"a":2}])", false},
     {"constant_table_count_mismatch", "## [3]{k=t,a}\n1\n2\n", R"([{"k":"t","a":1},{"k":"t","a":2}])", false},
     {"item_list_count_mismatch", "## [3]\n@0 =1\n@1 =2\n", R"([1,2])", false},
@@ -69,6 +75,9 @@
     {"keyed_repeated_key_same_row", "## [2:]{key,v}\nx|1\nx|1\n", R"({"x":{"v":1}})", false},
     {"keyed_number_key", "## [1:]{key,v}\n7|1\n", R"({"7":{"v":1}})", true},
     {"keyed_value_differs", "## [2:]{key,v}\nx|1\ny|2\n", R"({"x":{"v":1},"y":{"v":-2}})", false},
+    {"keyed_other_key", "## [2:]{key,v}\nx|1\ny|2\n", R"({"x":{"v":1},"z":{"v":2}})", false},
+    {"keyed_row_missing", "## [2:]{key,v}\nx|1\ny|2\n", R"({"x":{"v":1},"y":{"v":2},"z":{"v":3}})", false},
+    {"keyed_row_extra", "## [2:]{key,v}\nx|1\ny|2\n", R"({"x":{"v":1}})", false},
     {"keyed_against_array", "## [1:]{key,v}\nx|1\n", R"([{"key":"x","v":1}])", false},
     {"keyed_one_field", "## [1:]{key}\nx\n", R"({"x":{}})", false},
     {"keyed_count_above_rows", "## [3:]{key,v}\nx|1\ny|2\n", R"({"x":{"v":1},"y":{"v":2}})", false},
@@ -78,11 +87,16 @@
     {"inline_count_mismatch", "## [2]: 1,2,3\n", R"([1,2])", false},
     {"inline_count_above_items", "## [3]: 1,2\n", R"([1,2])", false},
     {"inline_item_missing", "## [2]: 1,2\n", R"([1,2,3])", false},
+    {"inline_item_extra", "## [3]: 1,2.5,x\n", R"([1,2.5])", false},
+    {"inline_items_in_other_order", "## [2]: 1,2\n", R"([2,1])", false},
     {"inline_quoted_comma", "## [2]: \"a,b\",c\n", R"(["a,b","c"])", true},
     {"inline_bad_item", "## [2]: 1,\"x\n", R"([1,"x"])", false},
     // A root item list: its items are compared one by one.
     {"item_list", "## [2]\n@0 =1\n@1 [2]: a,b\n", R"([1,["a","b"]])", true},
     {"item_list_differs", "## [2]\n@0 =1\n@1 [2]: a,b\n", R"([1,["a","c"]])", false},
+    {"item_list_item_missing", "## [2]\n@0 =1\n@1 [2]: a,b\n", R"([1,["a","b"],2])", false},
+    {"item_list_item_extra", "## [2]\n@0 =1\n@1 [2]: a,b\n", R"([1])", false},
+    {"item_list_in_other_order", "## [2]\n@0 =1\n@1 [2]: a,b\n", R"([["a","b"],1])", false},
     {"item_list_wrong_id", "## [2]\n@0 =1\n@2 =2\n", R"([1,2])", false},
     // Roots compared whole.
     {"root_scalar", "=5\n", "5", true},
@@ -93,9 +107,33 @@
     {"empty_table", "## [0]{a}\n", "[]", true},
 };
 
+std::string document(const Case& c) {
+    return std::string("GCF profile=generic\n") + c.body;
+}
+
+// The expected values of all cases, for the sweeps that pair them freely.
+std::vector<Json> expected_values() {
+    std::vector<Json> values;
+    for (const Case& c : kCases) {
+        auto value = json::parse(c.expected);
+        EXPECT_TRUE(value.ok()) << c.name;
+        if (value.ok()) values.push_back(value.value());
+    }
+    return values;
+}
+
+// Decodes `text` whole once and holds decodes_to to that answer for each value.
+void expect_reference_answers(const std::string& text, const std::vector<Json>& values, const std::string& label) {
+    const auto whole = gcf::decode_gcf(text);
+    for (const Json& value : values) {
+        const bool reference = whole.ok() && json::equal(whole.value(), value);
+        EXPECT_EQ(gcf::decodes_to(text, value), reference) << label << " against " << json::dump(value);
+    }
+}
+
 TEST(GcfDecodesTo, AnswersAsTheWholeDecodeAndComparison) {
     for (const Case& c : kCases) {
-        const std::string text = std::string("GCF profile=generic\n") + c.body;
+        const std::string text = document(c);
         auto expected = json::parse(c.expected);
         ASSERT_TRUE(expected.ok()) << c.name;
         auto whole = gcf::decode_gcf(text);
@@ -105,5 +143,37 @@
     }
 }
 
+TEST(GcfDecodesTo, AgreesForEveryDocumentAgainstEveryValue) {
+    const std::vector<Json> values = expected_values();
+    for (const Case& c : kCases) expect_reference_answers(document(c), values, c.name);
+}
+
+// The parts before the cut may all match; the answer must still be that of
+// the shortened text.
+TEST(GcfDecodesTo, AgreesForDocumentsCutShort) {
+    for (const Case& c : kCases) {
+        const std::string text = document(c);
+        auto expected = json::parse(c.expected);
+        ASSERT_TRUE(expected.ok()) << c.name;
+        const std::vector<Json> values(1, expected.value());
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            expect_reference_answers(text.substr(0, length), values,
+                                     std::string(c.name) + " cut to " + std::to_string(length));
+        }
+    }
+}
+
+TEST(GcfDecodesTo, AgreesForTheEncodersOwnText) {
+    const std::vector<Json> values = expected_values();
+    std::size_t written = 0;
+    for (const Json& value : values) {
+        const auto encoded = gcf::encode_gcf_generic(value);
+        if (!encoded.ok()) continue;  // an integer above the signed range is refused
+        ++written;
+        expect_reference_answers(encoded.value(), values, "written for " + json::dump(value));
+    }
+    EXPECT_GT(written, 0u);
+}
+
 }  // namespace
 }  // namespace fernlock::gcf_decodes_to_test
